The aim dot tests only ever look along the horizontal. They turn the player's body left, right or around, but the eye never tilts, and the helper that places a target puts it straight ahead at eye height. A dot that ignored looking up and down would pass unnoticed. The tests should cover a tilted gaze: the reach limit on a slant, telling objects apart by height, clearing the dot, the label and the keypad button when the gaze leaves upwards, naming the object again afterwards, and staying frozen while disabled. Existing checks must stay.

The aim tests are built on two helpers. AddAimTarget places a box at {0, kEyeHeight, distance + 0.25f}, so the box always sits on the +z axis at eye height. Turn sets the Euler angles of s.player to {0, yaw, 0}, so it can only swing the body about the vertical axis. With these two helpers no test can look up or down, and no target can be placed at a measured distance off the horizontal.

That matters because the dot is documented as casting a 3.2-unit ray from the main camera, and in the test scene that camera is the eye, a child of the player at height 1.6. In play, the player tilts the view to look at a table or a shelf. If the dot took its direction from the body instead of the camera, a level gaze would give the same result either way, so the present aim cases could not tell the two apart.

The smallest useful extension is a pitch in both helpers. Turn gets a third parameter that defaults to 0 and writes it to the local rotation of s.eye, while the yaw still goes to the body. Each call sets both angles, so the gaze stays absolute: Turn(s, 0) after an upward glance brings the eye level again. The existing calls with only a yaw keep compiling and keep their meaning, because the eye starts out level.

I considered a small struct that holds both angles. It would read a little better in AddAimTarget, but every existing Turn call would have to change to a braced form for no gain in coverage. I also considered placing the target along whatever direction the eye currently faces. That would force a test with several targets to turn back and forth during its setup, so explicit yaw and pitch parameters at the end of AddAimTarget are simpler.

The placement has to match the hierarchy. The player carries the yaw and the eye below it carries the pitch, so the world rotation of the eye is the yaw rotation times the pitch rotation. I build that product from two single-axis quaternions instead of passing both angles to EulerToQuaternion at once. The helper then does not depend on the order in which that function combines its axes.

The box must also turn with the gaze. Its edges are half a unit long, and the 0.25 added to the distance is only right when the ray meets a face squarely. If the box stayed aligned to the axes at a pitch of 40 degrees, a ray through its centre would enter about 0.33 before the centre. A target meant to be at 3.3 would then really start at about 3.22, barely outside the reach of 3.2. Setting the target's rotation to the same facing keeps `distance` exact apart from rounding.

Take a target at distance 3.0 with a pitch of 40. The present helper has no such parameter and can only put the centre at (0, 1.6, 3.25). With the new parameter the centre lies 3.25 along the slanted line, at roughly (0, -0.49, 2.49), and its near face is 3.0 from the eye. The dot should be red and the label should read "Clock". The same gaze with a distance of 3.3 should leave the dot white and the label empty.

For a yaw of 0 and a pitch of 0 the product is the identity rotation, so the centre stays at (0, 1.6, distance + 0.25) and the box stays unturned. Calls that leave out the new arguments therefore get the same target as today. The reach test keeps its three level cases and gains both sides of the limit for a downward gaze, and again for an upward gaze with the body turned by -90. The last pair exercises both angles together, which is where a wrong composition would show. The trace has to include the angles, since the distance alone no longer identifies a case.

A separate test should show that pitch alone selects the object. I put a clock above, a keypad level and the diary below, 40 degrees apart and each with its near face 2 units from the eye. At that distance half a box covers only about 7 degrees, so the three cannot be confused. The order also matters for the buttons: moving from one interactable to another keeps the earlier buttons, so the clock shows none, the keypad adds its own, and the diary leaves both on.

The clearing rule needs the same treatment. The existing case leaves the interactables by turning onto a wall on the default layer. I add a return to the keypad, which must bring back its button without the diary's, and then an upward glance of 60 degrees into empty space. With the body still facing the keypad, the dot must be white, the label empty and the button off after one frame. A dot that follows only the body would stay red here.

Two other behaviours depend on the aim having left. The log test already expects the keypad's name a second time after a frame on the wall, so one frame spent looking up should lead to a third entry once the gaze returns. For the disabled component, the test now turns around and afterwards looks up with the body facing the keypad again. Neither direction holds a target, so the frozen red dot, label and button at the end show that neither gaze had any effect.

The one thing I take from the documented behaviour, and not from an existing check, is that the ray follows the eye's tilt. The dot's own description speaks of a ray from the main camera looking straight ahead, so the expectation is probably sound, and it is exactly what the new cases pin down. The tilted gazes stop at 60 degrees, and the lower targets keep clear of the player's trigger sphere of radius 1 at the feet, so the reach for stealing items does not come into play.

@@ -15,16 +15,27 @@
 
 constexpr int kInteractable = interaction::kInteractableLayer;
 
-// A box whose near face is `distance` ahead of the eye.
+// A box whose near face is `distance` from the eye of a player at the origin who has turned to
+// `yaw` and `pitch` (see Turn).
 GameObject* AddAimTarget(PlayerScene& s, const std::string& name, float distance, int layer = kInteractable,
-                         const char* tag = "Untagged") {
+                         const char* tag = "Untagged", float yaw = 0, float pitch = 0) {
+  // The eye hangs below the body, so its pitch applies within the body's yaw.
+  const Quaternion facing = EulerToQuaternion(Vector3(0, yaw, 0)) * EulerToQuaternion(Vector3(pitch, 0, 0));
   // The target is placed by its centre and is half a unit deep, so 0.25 is added to bring its near
   // face to distance.
-  return s.AddTarget(name, {0, kEyeHeight, distance + 0.25f}, layer, tag);
-}
-
-// Sets the absolute heading rather than adding to it: 0 faces +z, 90 faces +x and -90 faces -x.
-void Turn(PlayerScene& s, float yaw) { s.player->transform().SetEulerAngles({0, yaw, 0}); }
+  const Vector3 centre = Vector3(0, kEyeHeight, 0) + facing * kForward * (distance + 0.25f);
+  GameObject* target = s.AddTarget(name, centre, layer, tag);
+  // Turned to the gaze, so that the ray meets the near face squarely on a slant too.
+  target->transform().SetRotation(facing);
+  return target;
+}
+
+// Sets the absolute gaze rather than adding to it. The body takes the yaw: 0 faces +z, 90 faces +x
+// and -90 faces -x. The eye takes the pitch: positive looks down, negative looks up.
+void Turn(PlayerScene& s, float yaw, float pitch = 0) {
+  s.player->transform().SetEulerAngles({0, yaw, 0});
+  s.eye->transform().SetLocalEulerAngles({pitch, 0, 0});
+}
 
 bool Red(const PlayerScene& s) { return s.cross->color == ChangePlayerDot::kAimedColor; }
 bool White(const PlayerScene& s) { return s.cross->color == ChangePlayerDot::kIdleColor; }
@@ -34,15 +45,20 @@
     float distance;
     int layer;
     bool aimed;
+    float yaw = 0, pitch = 0;
   };
   // The first two cases sit on either side of the 3.2-unit reach. The third is well within it but
-  // on layer 0, so it shows that distance alone is not enough.
-  for (const Case& c : {Case{3.0f, kInteractable, true}, Case{3.3f, kInteractable, false}, Case{2.0f, 0, false}}) {
-    SCOPED_TRACE(c.distance);
+  // on layer 0, so it shows that distance alone is not enough. The others repeat the two sides of
+  // the reach looking down, and looking up with the body turned.
+  for (const Case& c : {Case{3.0f, kInteractable, true}, Case{3.3f, kInteractable, false}, Case{2.0f, 0, false},
+                        Case{3.0f, kInteractable, true, 0, 40}, Case{3.3f, kInteractable, false, 0, 40},
+                        Case{3.0f, kInteractable, true, -90, -40}, Case{3.3f, kInteractable, false, -90, -40}}) {
+    SCOPED_TRACE(std::to_string(c.distance) + " yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch));
     PlayerScene s(1);
     // The tag makes the keypad button a further sign of a hit, as level 1 offers that button for
     // it.
-    AddAimTarget(s, "Clock", c.distance, c.layer, interaction::kPinLockTag);
+    AddAimTarget(s, "Clock", c.distance, c.layer, interaction::kPinLockTag, c.yaw, c.pitch);
+    Turn(s, c.yaw, c.pitch);
     s.Frame();
     EXPECT_EQ(Red(s), c.aimed);
     EXPECT_EQ(White(s), !c.aimed);
@@ -83,6 +99,30 @@
   }
 }
 
+TEST(AimDot, ObjectsAboveOneAnotherAreToldApartByTheEyesPitch) {
+  PlayerScene s(1);
+  AddAimTarget(s, "Clock", 2, kInteractable, "Untagged", 0, -40);
+  AddAimTarget(s, "Keypad", 2, kInteractable, interaction::kPinLockTag);
+  AddAimTarget(s, interaction::kDiariesName, 2, kInteractable, "Untagged", 0, 40);
+  struct Case {
+    float pitch;
+    const char* name;
+    bool pin, diary;
+  };
+  // The body never turns. The gaze goes from top to bottom, and the keypad's button is still on at
+  // the diary because the aim went straight from one to the other.
+  for (const Case& c : {Case{-40, "Clock", false, false}, Case{0, "Keypad", true, false},
+                        Case{40, interaction::kDiariesName, true, true}}) {
+    SCOPED_TRACE(c.name);
+    Turn(s, 0, c.pitch);
+    s.Frame();
+    EXPECT_TRUE(Red(s));
+    EXPECT_EQ(s.dotText->text, c.name);
+    EXPECT_EQ(s.pinButton->activeSelf(), c.pin);
+    EXPECT_EQ(s.diaryButton->activeSelf(), c.diary);
+  }
+}
+
 TEST(AimDot, ButtonsStayWhileTheRayMovesAcrossInteractablesAndGoTheFrameItLeavesThem) {
   PlayerScene s(1);
   AddAimTarget(s, "Keypad", 2, kInteractable, interaction::kPinLockTag);
@@ -103,6 +143,16 @@
   EXPECT_EQ(s.dotText->text, "");
   EXPECT_FALSE(s.pinButton->activeSelf());
   EXPECT_FALSE(s.diaryButton->activeSelf());
+  // Back on the keypad, the gaze then leaves upwards while the body still faces it.
+  Turn(s, 0);
+  s.Frame();
+  EXPECT_TRUE(s.pinButton->activeSelf());
+  EXPECT_FALSE(s.diaryButton->activeSelf()) << "only the keypad is aimed at since the wall";
+  Turn(s, 0, -60);
+  s.Frame();
+  EXPECT_TRUE(White(s));
+  EXPECT_EQ(s.dotText->text, "");
+  EXPECT_FALSE(s.pinButton->activeSelf());
 }
 
 TEST(AimDot, LogsTheAimedNameOnceEachTimeTheAimMovesOntoAnObject) {
@@ -122,6 +172,12 @@
   Turn(s, 0);
   s.Run(0.5);
   EXPECT_EQ(s.log.Count(LogLevel::Info, "Keypad"), 2) << "looking back at it names it again";
+  // So does one frame of looking up into nothing.
+  Turn(s, 0, -60);
+  s.Frame();
+  Turn(s, 0);
+  s.Run(0.5);
+  EXPECT_EQ(s.log.Count(LogLevel::Info, "Keypad"), 3) << "looking back down at it names it again";
 }
 
 TEST(AimDot, ADisabledDotFreezesTheDotTheLabelAndTheButtons) {
@@ -129,9 +185,11 @@
   AddAimTarget(s, "Keypad", 2, kInteractable, interaction::kPinLockTag);
   s.Frame();
   s.dot->SetEnabled(false);  // as a catch does
-  // Nothing is placed behind the player, so a dot that still updated would turn white and clear
-  // the label and the button.
+  // Nothing is placed behind the player or above, so a dot that still updated would turn white and
+  // clear the label and the button.
   Turn(s, 180);
+  s.Run(0.2);
+  Turn(s, 0, -60);
   s.Run(0.2);
   EXPECT_TRUE(Red(s));
   EXPECT_EQ(s.dotText->text, "Keypad");
